The import tests judge the state of "rabat" almost entirely by its row count. A refused import that altered a value or swapped a key would still leave ten rows and pass, and so would a replace that kept the right number of wrong rows.

Refused imports should be shown to leave the keys and Rab values as they were, and accepted replaces to leave the file's rows. Please also cover a replace whose values arrive in a different column order, a replace with bad rows that is corrected and imported again, a replace that adds a row, and when the user is questioned.

The promise under test is that a refused import changes nothing, and the present checks measure it mostly with `store->count("rabat")`. A count of 10 says how many rows there are and nothing about what is in them. In the refused rows test there is one additional check, that key 20 is absent, but that covers a single key. The header test has only the count of 10 for the state of the table.

A concrete failure shows the gap. Suppose a refused import had already written Rab 7.5 into the row with PG 1 and did not take it back. The table would still hold ten rows, key 20 would still be missing, and both tests would pass. With a comparison of contents, the map read from the table has 7.5 under key 1 where the starting state has 5.0, so the check fails and prints both maps.

The accepted replaces have the same weakness from the other side. The case "fewer than half, answered yes" imports keys 1 and 2 and expects `rowsAfter` to be 2. If the replace kept keys 9 and 10 instead, the count would still be 2 and the case would pass. Comparing the set of keys found, {9, 10}, with the set expected from the rows, {1, 2}, exposes that at once.

I therefore want the fixture to read the table as a `std::map<int, double>` from PG to Rab. `Store::select` accepts the table name and returns every row, and `Row::value` gives the fields, so `groups()` needs nothing new from the store. A standard map also suits the test framework, because a failed `EXPECT_EQ` prints its pairs. The Rab values I use, such as 5.0, 7.5 and 2.5, are exact in binary, so plain equality is safe.

For the state that a refusal must preserve, I could record the map before each import and compare afterwards. I prefer `committed()`, which builds the ten keys with 5.0 independently. A recorded map would be empty if the reading went wrong both times, and the comparison would then hold for the wrong reason. A fixed expectation also keeps each refused test to one additional line.

The counts stay beside the new comparisons. A map holds one entry per key, so two rows with the same PG would collapse into one entry and go unnoticed in `groups()`. The count catches that case, and the map catches the ones that the count misses. No existing check has to be weakened.

In the loop over the cases, the imports have the heading {"PG"} alone. What happens to Rab for a key that was already there is not settled by these checks, and I do not want to pin it down by accident. So for an accepted case I compare only the keys, while for a refused case I compare the complete map with `committed()`. Using sets for the keys means that the order of the rows in a case does not matter.

The values of an accepted replace then need a test of their own, with both fields in the file. I put Rab before PG in that heading, since an import that assigned values by a fixed position would go wrong there. The rows are {7.5, 1}, {5.0, 2} and {2.5, 11}, so one existing key gets a new value, one keeps its value and one key is new. The expected map has exactly those three pairs, and the other eight keys must be gone.

The other untested combination is a replace that contains bad rows. This is where a mistake costs most, because a replace has old rows to remove and a late refusal could leave the table half changed. I use `WholesaleChange::Allow` through the small helper `allowed()`, so the size of the change cannot be the reason for the refusal. The key "x" and the value 101.0 are both refused by the program already, and the test expects the two lines for Datenzeile 2 and Datenzeile 3 along with an untouched table.

The same test then imports the file again with those two rows corrected. That is what a user does after reading the list of refused rows, and it shows that a refusal does not block the next import. The corrected rows give Rab 7.5, 7.5 and 10.0 for the keys 1 to 3, and the comparison expects just those.

The questions deserve a sharper check too. At present the loop looks at the first question only when a case has answers queued, so an unnecessary question under `Refuse` would go unnoticed. I compare the number of questions with the number of queued answers, which is one for each of the two answered cases and zero elsewhere. `ScriptedPrompter::clear` empties the recorded texts but not the queue of answers, so I also check that `remainingAnswers()` is 0; otherwise a leftover answer could decide a later case.

Two more cases fit in the table. Keeping five of ten rows already passes under `Refuse`, so under `Ask` it should go through without a question. If a question were asked, the prompter's default answer of no would probably refuse the import, and the case would fail. The second case imports the keys 1 to 11 under `Refuse`: no row is lost, so nothing should stand in its way, and eleven rows must remain.

I have not pinned the wording of the refusal when a replace is turned down for its size, because nothing in these checks establishes that text. The new expectations rest on behaviour that the present checks already rely on: refused keys and values, the replace policy and the recorded questions. Only the standard headers for `std::map` and `std::set` have to be included, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace hv;
 
@@ -30,6 +32,27 @@
             store->insert("rabat", r);
         }
         tx.commit();
+    }
+    // Every row of "rabat", Rab by PG. Two rows with one key would show as one here, so the tests
+    // check the number of rows as well.
+    std::map<int, double> groups() const {
+        std::map<int, double> found;
+        for (const Row& r : store->select("rabat"))
+            found[r.value("PG").toInt()] = r.value("Rab").toDouble();
+        return found;
+    }
+    // What groups() gives for the ten committed rows: the state a refused import has to leave.
+    static std::map<int, double> committed() {
+        std::map<int, double> rows;
+        for (int pg = 1; pg <= 10; ++pg)
+            rows[pg] = 5.0;
+        return rows;
+    }
+    // Options of a replace that is never held up for the number of rows it takes away.
+    static TableImport::Options allowed() {
+        TableImport::Options options;
+        options.wholesale = WholesaleChange::Allow;
+        return options;
     }
     // Imports rows of values into "rabat".
     bool import(const QStringList& header, const QList<QVariantList>& rows, TableImport::Options options,
@@ -65,6 +88,7 @@
     EXPECT_TRUE(lines[3].contains("Datenzeile 5 (Zeile 6): ein Pflichtfeld ist leer (PG)"));
     EXPECT_TRUE(lines[4].contains("Datenzeile 7 (Zeile 8): 1 Felder statt 2"));
     EXPECT_EQ(store->count("rabat"), 10);
+    EXPECT_EQ(groups(), committed());
     // Row 1 with key 20 was good in itself, but the refusals after it keep it out as well.
     EXPECT_FALSE(store->findFirst("rabat", "PG", 20));
 }
@@ -77,6 +101,7 @@
     EXPECT_TRUE(text.contains("unbekanntes Feld \"Bogus\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("das Feld Rab steht zweimal")) << text.toStdString();
     EXPECT_TRUE(text.contains("nennt das Schlüsselfeld PG nicht")) << text.toStdString();
+    EXPECT_EQ(groups(), committed());
     EXPECT_EQ(store->count("rabat"), 10);
 }
 
@@ -92,6 +117,9 @@
         int rowsAfter;
     } cases[] = {
         {"half stays", WholesaleChange::Refuse, {}, {{1}, {2}, {3}, {4}, {5}}, true, 5},
+        {"half stays, not asked", WholesaleChange::Ask, {}, {{1}, {2}, {3}, {4}, {5}}, true, 5},
+        {"all stay, one comes", WholesaleChange::Refuse, {},
+         {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}}, true, 11},
         {"fewer than half, refused", WholesaleChange::Refuse, {}, {{1}, {2}}, false, 10},
         {"fewer than half, answered no", WholesaleChange::Ask, {false}, {{1}, {2}}, false, 10},
         {"fewer than half, answered yes", WholesaleChange::Ask, {true}, {{1}, {2}}, true, 2},
@@ -112,6 +140,21 @@
         ImportRefusal refusal;
         EXPECT_EQ(import({"PG"}, c.rows, options, &refusal), c.ok) << refusal.text().toStdString();
         EXPECT_EQ(store->count("rabat"), c.rowsAfter);
+        if (c.ok) {
+            // The cases bring PG alone, so the keys are compared and Rab is left out.
+            std::set<int> expected, found;
+            for (const QVariantList& row : c.rows)
+                expected.insert(row[0].toInt());
+            for (const auto& group : groups())
+                found.insert(group.first);
+            EXPECT_EQ(found, expected);
+        } else {
+            EXPECT_EQ(groups(), committed());
+        }
+        // One question for each queued answer and no other. clear() keeps the queue, so an answer
+        // left over would go to a later case.
+        EXPECT_EQ(prompter.questions().size(), c.answers.size());
+        EXPECT_EQ(prompter.remainingAnswers(), 0);
         if (!c.answers.isEmpty()) {
             // The kept keys are among the ten already there, so 2 rows of 10 give "8 Zeilen
             // gehen".
@@ -120,4 +163,33 @@
     }
 }
 
+TEST_F(TableImportTest, AReplaceWritesEachValueUnderItsHeading) {
+    ImportRefusal refusal;
+    // Rab comes first here. Key 1 gets a new value, key 2 keeps its own and key 11 is new.
+    EXPECT_TRUE(import({"Rab", "PG"}, {{7.5, 1}, {5.0, 2}, {2.5, 11}}, allowed(), &refusal))
+        << refusal.text().toStdString();
+    const std::map<int, double> expected{{1, 7.5}, {2, 5.0}, {11, 2.5}};
+    EXPECT_EQ(groups(), expected);
+    EXPECT_EQ(store->count("rabat"), 3);
+}
+
+TEST_F(TableImportTest, ARefusedRowKeepsAReplaceOutUntilItIsCorrected) {
+    ImportRefusal refusal;
+    // The size of the change is allowed, so the two bad rows alone are the reason for the refusal.
+    EXPECT_FALSE(import({"PG", "Rab"}, {{1, 7.5}, {"x", 7.5}, {3, 101.0}}, allowed(), &refusal));
+    const QStringList lines = refusal.text().split('\n');
+    ASSERT_EQ(lines.size(), 2) << refusal.text().toStdString();
+    EXPECT_TRUE(lines[0].contains("Datenzeile 2 (Zeile 3)")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("Datenzeile 3 (Zeile 4): Der Wert 101")) << lines[1].toStdString();
+    EXPECT_EQ(store->count("rabat"), 10);
+    EXPECT_EQ(groups(), committed());
+
+    // The same file with both rows corrected.
+    EXPECT_TRUE(import({"PG", "Rab"}, {{1, 7.5}, {2, 7.5}, {3, 10.0}}, allowed(), &refusal))
+        << refusal.text().toStdString();
+    const std::map<int, double> expected{{1, 7.5}, {2, 7.5}, {3, 10.0}};
+    EXPECT_EQ(groups(), expected);
+    EXPECT_EQ(store->count("rabat"), 3);
+}
+
 } // namespace
